On a system where no pidfd can be had for a spawned child, such as an old kernel, we look at the child once, right after starting it, and then forget it. A program that ends later stays a zombie until we quit, and the caller never hears that it failed, even if it asked to be told. Such a child should be reaped soon after it ends. When its end is noticed within the watch time, the caller should get the same result and wording as elsewhere. Waiting must not block the event loop, and a long-running program should cost few wake-ups.

The weak spot is the end of `reapWhenDone`. When no pidfd is available, the function calls `waitpid` once with `WNOHANG`, passes `nullptr` for the status, and returns. The comment there admits the result: a child that is done by then is reaped, and a later one stays until this program ends. That single call comes right after the spawn, so in practice nearly every child is still running when it is made.

There are two separate losses. The first is the zombie, which holds a process table entry for as long as this program lives, and a desktop program can live for days. The second is that `ended` is dropped without ever being called. Even in the lucky case where the single `waitpid` does reap the child, the status is discarded. The header promises that `ended` is told when the program ends within `watchMs`, and the opener that passes a callback through `spawnWatched` relies on that.

Take `/bin/sh -c "exit 3"` with a `watchMs` of 60000 and no pidfd. Today `waitpid` most likely returns 0 because the shell has barely started, the function returns, and the shell becomes a zombie a few milliseconds later. The callback stays silent. With polling, a look about 100 ms later gets the status, reaps the child and queues `ended(false, "exit code 3")`, which is what the pidfd path would say for the same status.

Something has to ask again later, and a `QTimer` suits that best. A blocking `waitpid` on a helper thread would notice the end at once, but it would hold one thread per started program for as long as that program runs. A `SIGCHLD` handler is process-wide state and could interfere with whatever else in the program starts children. A timer stays in the same event loop that `QSocketNotifier` already needs, and it asks only about the one pid it was given, so it cannot steal another child's status.

The cost of a timer is wake-ups, so I want two intervals. While someone is waiting for the result, the child is checked every 100 ms, which feels prompt for reporting a failed start. Once `watchMs` has passed, the only job left is reaping, and a zombie that lasts a few seconds harms nobody, so the interval grows to 5000 ms. When there is no callback, or `watchMs` is 0 as in a plain detached start, the slow interval applies from the beginning. A program that runs for ten minutes under a 60000 ms watch is therefore polled quickly for the first minute and slowly after that. It is reaped within about five seconds of ending, and `ended` is not called.

The return value of `waitpid` has three cases that must stay apart. A 0 means the child is still running, so the timer carries on. The pid itself means it has been reaped and the status is valid. Anything else, typically -1 because the child has already been collected elsewhere, means there is nothing left to wait for. The timer must stop in that case too, or it would tick forever for a process that no longer exists, and `ended` must not be called with a status that was never filled in.

The timing rule stays `since.elapsed() <= watchMs`, as in the notifier's lambda. With polling, the elapsed time is taken when the end is noticed, so a child that ends in the last fraction of a second of its watch may go unreported. I could add the interval as slack, but then an end after the limit could be reported as if it were inside it. For a watch measured in seconds, staying silent at the very edge is the more cautious choice.

Both paths need the same last step: work out `ok`, build the text with `endText`, and queue the call on the application object. That code currently sits inside the notifier's lambda. I move it into a small `tellEnd` helper so the wording and the queued delivery cannot drift apart. The pidfd path keeps its condition and its behaviour. The queued call takes its own copy of the callback, so deleting the timer or the notifier does not affect it.

The comment above `reapWhenDone` describes only the pidfd, so it needs a sentence about polling, and the comment at the fallback has to go because it would become false. The fallback also covers a pidfd call that fails for a different reason, such as having no free descriptors, since it is reached whenever `fd` is negative.

That last case offers a way to test this on a current kernel. A test can use up the free descriptors with close-on-exec duplicates, call `spawnWatched` on a shell that exits with 3, release the descriptors and wait for the callback. It should pin down `ok` being false, the text "exit code 3", exactly one call, and `waitpid` on the returned pid failing afterwards because the child is already reaped. A second case with a short `watchMs` and a longer sleep should check that the callback stays silent.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How often a child is looked at where no pidfd tells of its end: often while someone waits to be told, seldom when
+// it only has to be reaped.
+constexpr int watchedPollMs = 100;
+constexpr int idlePollMs = 5000;
+
 QString endText(int status)
 {
     if (WIFEXITED(status))
@@ -35,8 +41,42 @@
     return u"ended"_s;
 }
 
-// Waits for the child's end without blocking: a pidfd becomes readable when the process ends. Until `watchMs` has
-// passed, `ended` is told how it ended.
+// Tells `ended` what `status` says; from the event loop, not inside the signal that noticed the end.
+void tellEnd(int status, const SpawnEnd& ended)
+{
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [ended, ok, text = endText(status)] { ended(ok, text); },
+        Qt::QueuedConnection);
+}
+
+// Looks at the child from time to time until it has ended, then reaps it. An end noticed within `watchMs` is told.
+void pollUntilDone(pid_t pid, int watchMs, SpawnEnd ended)
+{
+    auto* timer = new QTimer;
+    const int firstPollMs = ended && watchMs > 0 ? watchedPollMs : idlePollMs;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, watchMs, since, ended = std::move(ended)] {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const bool watched = since.elapsed() <= watchMs;
+        if (done == 0) { // still running
+            if (!watched && timer->interval() != idlePollMs)
+                timer->setInterval(idlePollMs);
+            return;
+        }
+        // Reaped, or no child of ours any more: either way there is nothing left to wait for.
+        timer->stop();
+        timer->deleteLater();
+        if (done == pid && ended && watched)
+            tellEnd(status, ended);
+    });
+    timer->start(firstPollMs);
+}
+
+// Waits for the child's end without blocking: a pidfd becomes readable when the process ends. Without one, the child
+// is polled. Until `watchMs` has passed, `ended` is told how it ended.
 void reapWhenDone(pid_t pid, int watchMs, SpawnEnd ended)
 {
 #ifdef SYS_pidfd_open
@@ -52,19 +92,14 @@
                              notifier->setEnabled(false);
                              notifier->deleteLater();
                              ::close(fd);
-                             if (reaped && ended && since.elapsed() <= watchMs) {
-                                 const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                                 // Told from the event loop, not inside the notifier's signal.
-                                 QMetaObject::invokeMethod(
-                                     QCoreApplication::instance(),
-                                     [ended, ok, text = endText(status)] { ended(ok, text); }, Qt::QueuedConnection);
-                             }
+                             if (reaped && ended && since.elapsed() <= watchMs)
+                                 tellEnd(status, ended);
                          });
         return;
     }
 #endif
-    // No pidfd (an old kernel): a child that is done by now is reaped; a later one stays until this ends.
-    ::waitpid(pid, nullptr, WNOHANG);
+    // No pidfd (an old kernel, or no descriptor free).
+    pollUntilDone(pid, watchMs, std::move(ended));
 }
 } // namespace
 
